When a radial ProgressTimer has its midpoint on a side or in a corner of the picture, most of the percentage range shows no progress. The sweep always covers a full turn, including the directions that point away from the picture. A timer with midpoint (0, 0) therefore looks complete at 25 percent, and one with midpoint (0.5, 0) stands still from 25 to 75. Please let such sweeps spread 0 to 100 percent over the directions in which there is picture, in both sweep directions, so that these midpoints work for corner and gauge indicators. Sweeps from a midpoint inside the picture must look as they do now.

The cause is one expression at the top of `buildRadial()`: `sweep` is `kTwoPi * m_fPercentage / 100`, whatever the midpoint is. That is right when the midpoint lies inside the picture, because a ray in any direction then crosses some of the picture. On a side, half of the directions lead straight out of it, and in a corner three quarters of them do. The percentage spent on those directions draws nothing new.

The corner (0, 0) shows this most clearly. With a clockwise sweep at 50 percent, `sweep` is π. The corner (1, 1) lies at angle π/4 and (1, 0) at π/2, so both pass the test `a > 1e-5f && a < sweep`, and the fan already covers the whole picture. It covers the whole picture at 25 percent too, where `sweep` is π/2. The remaining 75 percent can only add triangles without area.

On the bottom side the problem takes a different form. With midpoint (0.5, 0), the right half is full at 25 percent, the angles from π/2 to 3π/2 point below the picture, and the left half fills between 75 and 100 percent. A gauge built this way runs at double speed, stops for half of the range and then runs again.

What I want is for the percentage to measure the open directions instead of the full turn. I split the turn into four quarters starting at 12 o'clock. Each quarter faces one horizontal side and one vertical side, and it is open exactly when the midpoint has picture towards both. `openArcs()` works this out from four comparisons with 0 and 1 and joins neighbouring open quarters into one arc.

The number of arcs matters, because it decides the shape of the rest of the code. A midpoint inside the picture gives one arc of a full turn. The left, right and top sides give one arc of half a turn, and a corner gives one quarter. The bottom side gives two arcs, since 12 o'clock falls in the middle of its half turn: the first quarter and the last. Its fan therefore has to be built in two parts, which a single scaled `sweep` value cannot express.

An obvious shortcut would be to start the sweep at the first open direction after the gap, so that the bottom side also has one continuous arc. I decide against it, because the class documents that a radial sweep starts at 12 o'clock, and a timer on the bottom side already begins there today. Keeping the start and skipping the gap changes only how the percentage is distributed. The order in which parts of the picture appear stays the same.

Another option would be to leave the code alone and let each caller rescale its percentage. That works for a corner, where the caller would divide by four, but on the bottom side the caller would need a mapping with a jump in it. Progress actions also drive the percentage directly, so any such mapping would have to be applied around them as well. The timer knows its midpoint and its direction, so the mapping belongs here.

`coveredArcs()` then adds up the lengths of the open arcs, takes the percentage of that total and hands it out arc by arc. For the full turn the total is `kTwoPi`, and the multiplication and division follow the same order as the present expression. The end angle for an inside midpoint is therefore the one that `sweep` holds today, apart from possible float rounding at exactly 100 percent.

With the new lines, midpoint (0, 0) at 50 percent covers π/4 of its quarter. The rim is (0, 1) and (1, 1), which makes one triangle over exactly half of the picture. At 25 percent the end angle is π/8, and the rim ends at about (0.41, 1). The picture is complete only at 100 percent.

For midpoint (0.5, 0) at 75 percent, the open total is π and the covered part is 3π/4. The first arc is covered completely and gives the right half through (0.5, 1), (1, 1) and (1, 0). The second arc has π/4 left, so its rim runs from (0, 0) to (0, 0.5). Under the present lines the same settings show only the right half.

The corner handling has to change along with this. At present each corner is filtered against the single `sweep` while the list is collected. With two possible arcs, I collect every corner except one that coincides with the midpoint, sort them once and let each arc pick those strictly between its ends. The small tolerance moves from angle 0 to the start of the arc, so a corner that is already the arc's first rim point is not repeated there. A corner that rounding places just inside the far end would only add a triangle without visible area.

The reverse direction needs care, because angles are measured along the sweep. When `m_bReverseDirection` is set, the first half of the turn faces left instead of right, so `openArcs()` swaps its two horizontal comparisons. The vertical ones are the same either way. For example, midpoint (0, 0.5) is open in the first half of a clockwise turn and in the second half of a counter-clockwise one.

The exact comparisons with 0 and 1 are safe because `setMidpoint()` runs its argument through `clamp01`, so a midpoint given beyond the picture lands exactly on the border. A midpoint very close to a side but still inside keeps the full turn. I accept that step: the picture really does lie in every direction from there, and a tolerance would alter sweeps that are supposed to stay as they are. I leave a comment at the clamp, because the sweep now depends on it.

Tests should pin the corner (0, 0) at 50 percent, with a pixel in the upper left triangle drawn and one in the lower right not. They should also check (0.5, 0) at 25 and 75 percent, where the picture must now differ, and one side midpoint with the direction reversed. A centred sweep at 50 percent guards the usual case. The timers the game creates probably keep the default centre or use bars, so I expect no visible change there, but any radial timer placed on a border still has to be checked, since its percentage will now mean something different.

@@ -4,6 +4,9 @@
  * fractions of the picture (0..1 on both axes, y upwards), and vertexAt() turns such a fraction
  * into a vertex of the sprite's own quad. The sprite is retained and supplies texture, program and
  * blend function, but it is not drawn itself.
+ *
+ * A sweep spends its percentage only on the directions in which the midpoint has picture before it:
+ * the full turn from inside the picture, half a turn from a side, a quarter from a corner.
  */
 #include "ve/render/ProgressTimer.h"
 
@@ -16,17 +19,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace ve {
 
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kTwoPi / 4;
 
 Vec2 clamp01(const Vec2& v)
 {
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
+}
+
+// A range of directions around the midpoint, as angles from 12 o'clock in the direction of the
+// sweep.
+struct Arc {
+    float from = 0;
+    float to = 0;
+
+    float length() const { return to - from; }
+};
+
+// The arcs in which a ray from the midpoint crosses the picture, in the order the sweep reaches
+// them. Only a midpoint on the bottom side, between its corners, has two: 12 o'clock lies in the
+// middle of its half turn, so (0.5, 0) gives 0..π/2 and 3π/2..2π.
+std::vector<Arc> openArcs(const Vec2& m, bool reverse)
+{
+    const bool up = m.y < 1;
+    const bool down = m.y > 0;
+    // The first half of a clockwise turn faces right, that of a reversed one left.
+    const bool firstHalf = reverse ? m.x > 0 : m.x < 1;
+    const bool secondHalf = reverse ? m.x < 1 : m.x > 0;
+    const std::array<bool, 4> quarters{firstHalf && up, firstHalf && down, secondHalf && down, secondHalf && up};
+
+    std::vector<Arc> arcs;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        if (!quarters[i])
+            continue;
+        const float from = static_cast<float>(i) * kQuarterTurn;
+        const float to = static_cast<float>(i + 1) * kQuarterTurn;
+        // Quarters that follow each other make one arc.
+        if (!arcs.empty() && arcs.back().to == from)
+            arcs.back().to = to;
+        else
+            arcs.push_back({from, to});
+    }
+    return arcs;
+}
+
+// The leading part of the arcs that a percentage of their total length covers.
+std::vector<Arc> coveredArcs(const std::vector<Arc>& arcs, float percentage)
+{
+    float total = 0;
+    for (const Arc& arc : arcs)
+        total += arc.length();
+    float remaining = total * percentage / 100;
+
+    std::vector<Arc> covered;
+    for (const Arc& arc : arcs) {
+        if (remaining <= 0)
+            break;
+        covered.push_back({arc.from, remaining < arc.length() ? arc.from + remaining : arc.to});
+        remaining -= arc.length();
+    }
+    return covered;
 }
 
 template <class T> T lerp(const T& a, const T& b, float t)
@@ -84,6 +144,8 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
+    // A midpoint beyond the picture lands exactly on its border, which openArcs() recognises by
+    // comparing with 0 and 1.
     m_ptMidpoint = clamp01(midpoint);
 }
 
@@ -141,12 +203,12 @@
     m_vQuads.push_back({vertexAt(lo), vertexAt({hi.x, lo.y}), vertexAt({lo.x, hi.y}), vertexAt(hi)});
 }
 
-// Builds a fan of triangles from the midpoint to a rim made of the start point, the corners passed
-// and the end point. At 50 percent from the centre, clockwise, the rim is (0.5, 1), (1, 1), (1,
-// 0), (0.5, 0): three triangles.
+// Builds a fan of triangles for each arc that the percentage covers, from the midpoint to a rim
+// made of the arc's start point, the corners passed and its end point. At 50 percent from the
+// centre, clockwise, the rim is (0.5, 1), (1, 1), (1, 0), (0.5, 0): three triangles. At 75 percent
+// from (0.5, 0) there are two fans, with the rims (0.5, 1), (1, 1), (1, 0) and (0, 0), (0, 0.5).
 void ProgressTimer::buildRadial()
 {
-    const float sweep = kTwoPi * m_fPercentage / 100;
     const Vec2 m = m_ptMidpoint;
     const float side = m_bReverseDirection ? -1.0f : 1.0f;
     // Angle from 12 o'clock in the direction of the sweep, 0..2π.
@@ -175,26 +237,29 @@
 
     std::vector<std::pair<float, Vec2>> corners;
     for (Vec2 corner : std::array<Vec2, 4>{Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
-        float a = angleOf(corner);
-        // A corner on the midpoint has no direction, and one at angle 0 is already the rim's
-        // start.
-        if (!(corner == m) && a > 1e-5f && a < sweep)
-            corners.emplace_back(a, corner);
+        // A corner on the midpoint has no direction.
+        if (!(corner == m))
+            corners.emplace_back(angleOf(corner), corner);
     }
     // The corners are listed in no angular order, but neighbouring rim points must be neighbours
     // along the sweep.
     std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
 
-    std::vector<Vec2> rim{edgeAt(0)};
-    for (const auto& corner : corners)
-        rim.push_back(corner.second);
-    rim.push_back(edgeAt(sweep));
-
-    V2F_C4B_T2F centre = vertexAt(m);
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        V2F_C4B_T2F a = vertexAt(rim[i]), b = vertexAt(rim[i + 1]);
-        // A triangle is a quad whose top right repeats its top left.
-        m_vQuads.push_back({centre, a, b, b});
+    const V2F_C4B_T2F centre = vertexAt(m);
+    for (const Arc& arc : coveredArcs(openArcs(m, m_bReverseDirection), m_fPercentage)) {
+        std::vector<Vec2> rim{edgeAt(arc.from)};
+        for (const auto& [angle, corner] : corners) {
+            // A corner at the arc's start is already the rim's first point.
+            if (angle > arc.from + 1e-5f && angle < arc.to)
+                rim.push_back(corner);
+        }
+        rim.push_back(edgeAt(arc.to));
+
+        for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+            V2F_C4B_T2F a = vertexAt(rim[i]), b = vertexAt(rim[i + 1]);
+            // A triangle is a quad whose top right repeats its top left.
+            m_vQuads.push_back({centre, a, b, b});
+        }
     }
 }
 
